GetPrivateProfileString shortens a stored value or a name list that does not fit the buffer, but the last error never says so. Callers should be able to tell a shortened result from a complete one through GetLastError, without any change to the text or length returned.

When GetPrivateProfileString finds a key, it sets ERROR_SUCCESS before it calls CopyValue, whatever the length of the value. A value that is too long is cut to size - 1 bytes, and that length is returned, so the caller gets the same answer as for a value of exactly size - 1 bytes. With a buffer of 5, both "abcd" and "abcde" give "abcd", a length of 4 and ERROR_SUCCESS. The list form says even less: CopyList returns size - 2 after a cut and leaves the last error alone, so GetLastError still gives whatever an earlier call put there. Callers pass fixed buffers, for example for a panel title or a login value, so a cut can really happen.

The return value is already defined as the copied length, and callers may rely on it, so the last error is the right channel. ERROR_MORE_DATA exists among the error numbers and fits the meaning. For a found value, the test is v->size() < size, because one byte is needed for the NUL. "abcd" with size 5 keeps ERROR_SUCCESS, while "abcde" gives ERROR_MORE_DATA. For lists I set the code inside CopyList, since only its own bound knows whether a name fits. The names one and two with size 8 still return 6, now with ERROR_MORE_DATA.

A list that fits must not inherit an old error, so a successful load now sets ERROR_SUCCESS. I do this at the load and not after the copy, because a failed load must keep its mapped errno value, and the empty list it produces must not hide that. A list buffer of size 1 is a separate branch that returns 0: it reports the cut only if there is at least one name. A missing key still ends with ERROR_FILE_NOT_FOUND even if the default is cut, because the absent key is the more useful fact.

Tests should pin down both sides of each bound: values of 4 and 5 characters with size 5, and the two-name list with sizes 8 and 9, where 9 holds it completely and returns 8. They should also set a stale last error before a list call that fits and expect ERROR_SUCCESS afterwards, and check that a size of 1 reports a non-empty list as cut. Each case should compare the text and length too, since those must stay as they are.

@@ -346,10 +346,12 @@
 
 namespace {
 
-// Copies a list of names in the double-NUL form.
+// Copies a list of names in the double-NUL form. Sets ERROR_MORE_DATA when the names do not all
+// fit and otherwise leaves the last error alone, so an error from loading the file survives.
 DWORD CopyList(const std::vector<std::string>& names, char* out, DWORD size) {
     if (size == 0) return 0;
     if (size == 1) {
+        if (!names.empty()) SetLastError(ERROR_MORE_DATA);
         out[0] = '\0';
         return 0;
     }
@@ -360,6 +362,7 @@
         // it are copied and 6 is returned.
         if (pos + n.size() + 1 > size - 1) {
             // Cut: fill what fits and end with two NULs.
+            SetLastError(ERROR_MORE_DATA);
             size_t room = pos <= size - 2 ? size - 2 - pos : 0;
             if (room > 0) std::memcpy(out + pos, n.data(), room);
             out[size - 2] = '\0';
@@ -403,7 +406,12 @@
         int err = 0;
         // After a failed load doc is still empty, so the code below returns the default or an
         // empty list.
-        if (!platform::LoadIniFile(file, &doc, &err)) platform::SetLastErrorFromErrno(err);
+        if (platform::LoadIniFile(file, &doc, &err)) {
+            // A list that fits sets no error of its own, so an older one must not remain.
+            SetLastError(ERROR_SUCCESS);
+        } else {
+            platform::SetLastErrorFromErrno(err);
+        }
     }
     if (!section) return CopyList(doc.Sections(), out, size);
     if (!key) return CopyList(doc.Keys(section), out, size);
@@ -412,8 +420,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return CopyValue(fallback, out, size);
     }
-    // Clears the error so that a caller can tell an empty value from a missing key.
-    SetLastError(ERROR_SUCCESS);
+    // ERROR_SUCCESS lets a caller tell an empty value from a missing key, and ERROR_MORE_DATA a
+    // cut value from one that just fits. The value needs one byte more than its size for the NUL.
+    SetLastError(v->size() < size ? ERROR_SUCCESS : ERROR_MORE_DATA);
     return CopyValue(*v, out, size);
 }
 
